When the test support code fails, it often hides the cause. Failures to create, read or write what a test runs on give no system reason. On POSIX, `LoadObj` and `LoadObjThroughPipe` may load a truncated text without complaint, and a failed file size limit goes unnoticed. `AsUnprivilegedUser` lets an exception escape into the forked child, and it returns a plain answer when the child could not drop root, was killed or could not be waited for. Such failures should throw with their reason, and an error from counting lines should reach the test unchanged.

These helpers stand underneath the assertions, so a helper that fails quietly makes a test report something untrue about the converter. Reading them with that in mind, I find three kinds of weakness. Some errors are thrown without the system's reason, some are dropped entirely, and some cleanup paths can replace the error they are meant to pass on. All three concern how this code reports its own failures, so I treat them together.

The simplest kind is the missing reason. `WriteFile` throws "cannot write " plus the name whether the folder is missing, the disk is full or permission is denied. The messages for the fork, the file in memory and the two kinds of pipe are equally bare. For the name `/missing/a.obj`, today's text is `cannot write /missing/a.obj`. With the reason attached it typically becomes `cannot write /missing/a.obj: No such file or directory`, which usually settles the question without a debugger.

I want `std::system_error` for this, because it derives from `std::runtime_error`. Any test that catches or expects the base class keeps working, and the old text remains the beginning of the new one. One small helper, `ThrowError`, takes a text and a `std::error_code`. When the code is empty it throws the plain `std::runtime_error`, so a message never ends in a misleading "Success".

The file streams need care, because the standard does not promise that they leave a reason in `errno`, although the common libraries do in practice. I set `errno` to 0 before opening and read it only after the stream has failed. If the library left nothing there, the message is what it is today. The code also has to be taken before the message is put together, since building a string allocates and could disturb `errno`. For that reason the error goes into a local variable first wherever a name is appended.

`ReadFile` has a further gap: it checks only that the file opened. The `std::istreambuf_iterator` pair then reads straight from the stream's buffer. Depending on the library, a read error there either looks like the end of the file or surfaces as a library exception that does not name the file. Reading through `file.read` lets the stream record a reported failure as `badbit`, which I can test after the loop. An ordinary end of file sets only `eofbit` and `failbit`, so an empty file still gives an empty string.

`AsUnprivilegedUser` has the most serious problem. If `check` throws in the forked child, nothing stops the exception from leaving the function inside that child. The test framework would probably catch it there, and the child would carry on with the remaining tests as a second copy of the test program. The child must therefore always end at `_exit`. I catch everything in the child, write the text to `stderr` and leave with status 2.

The parent's side is wrong in the opposite direction. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so the function returns true for a check whose answer it never received. Under the new behaviour an interrupted wait is repeated, and any other failure, such as ECHILD, throws. A false pass is worse than a noisy failure, so this case alone would justify the work.

The remaining outcomes of the child also need to be told apart. Today a refused `setgid` or `setuid` gives status 2, which the parent turns into false, and death by a signal also counts as false. Both read as if the converter had given the wrong answer. I keep status 0 as true and status 1 as false, and I make the parent throw for a signal, with its number, and for any higher status. The callers I know wrap the call in `EXPECT_TRUE`, so such a run still fails, now with an explanation.

I considered sending the child's error text back through a pipe, so that the parent could put it in its own exception. That needs a second channel, a read loop and more descriptors to close on each path, all for one line of text. The child shares `stderr` with the parent, so the text appears in the same output anyway, and the parent's message points there. The plainer form is enough for test support.

`WriteAll` on POSIX stops quietly on any error, and `LoadObj` goes straight on to load what was written. Take the 16 bytes `v 0 0 0\nf 1 2 3\n` and a file in memory that accepts only the first 8. Today the loader gets `v 0 0 0\n` and the test sees a text without its facet line. If `WriteAll` returns its error instead, `LoadObj` can throw before it loads anything. A write interrupted by a signal is simply tried again, and a write that takes 0 bytes counts as an I/O error, so the loop cannot spin.

In the pipe loader a write error is sometimes legitimate, because a load that stops early closes the pipe and the writer then gets EPIPE. That happens only on the path where the load itself has thrown, and there the load's error should win. After a successful load the function still holds `ends[0]` until the writer has been joined, so a write error cannot come from an early stop of the loader. I therefore report `writeError` only on the successful path, and only after the join, which also makes reading that variable safe between the threads.

The cleanup paths have their own defect. In both pipe loaders `CountObjLines` runs inside the `try`, after `writer.join()`. If it throws, the handler joins a thread that is no longer joinable. That raises a `std::system_error` out of the handler and replaces the original exception. The POSIX loaders also close a descriptor a second time on that path. Suppose counting throws `EEncodingError`: `LoadObjThroughPipe` would hand the test an error about the thread instead. A `joinable` check would cure only the join, so I limit the `try` to the load and count after the cleanup.

`TFileSizeLimit` ignores both results in its constructor. If the limit cannot be lowered, a test that expects a write to fail sees it succeed and blames the converter. Throwing from the constructor is safe, because the destructor does not run for an object that was never completed, so it cannot restore values that were never read. I leave the destructor alone, since it only raises the soft limit back to its earlier value and must not throw.

A test for this should pin down that a `check` that throws makes `AsUnprivilegedUser` throw in the parent when the tests run as root, and that a `check` that returns false still gives false. It should also cover `WriteFile` into a missing folder, asking for the old text as a prefix rather than an exact system wording, which varies by platform. Encoding failures through both loaders must still arrive as `EEncodingError`, which the tests of the line reader already expect. In the Windows pipe loader only the reason for a failed pipe creation and the place of the counting differ, so the existing pipe cases exercise that path.

@@ -21,12 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ObjLines.h"
@@ -97,18 +99,46 @@
   return names;
 }
 
+namespace {
+
+// what errno says now, to be taken before another call can change it
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws a std::runtime_error that says what, followed by the system's reason when error holds one.
+[[noreturn]] void ThrowError(std::string_view what, std::error_code error) {
+  if (!error) throw std::runtime_error(std::string(what));
+  throw std::system_error(error, std::string(what));
+}
+
+}  // namespace
+
 void WriteFile(const std::string& name, std::string_view bytes) {
+  // A stream keeps no reason of its own, but the system calls under it usually leave one in errno.
+  errno = 0;
   std::ofstream file(PathOf(name), std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream buffers its output; flushing here brings a full disk or a size limit to light while
   // it can still be thrown, which the stream's destructor would not do.
-  if (!file.flush()) throw std::runtime_error("cannot write " + name);
+  if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+    const std::error_code error = LastError();
+    ThrowError("cannot write " + name, error);
+  }
 }
 
 std::string ReadFile(const std::string& name) {
+  errno = 0;
   std::ifstream file(PathOf(name), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + name);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char part[4096];
+  while (file) {
+    file.read(part, sizeof(part));
+    bytes.append(part, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+  if (!file.is_open() || file.bad()) {
+    const std::error_code error = LastError();
+    ThrowError("cannot read " + name, error);
+  }
+  return bytes;
 }
 
 #if defined(_WIN32)
@@ -147,7 +177,8 @@
   const std::wstring wideName(name.begin(), name.end());
   const HANDLE server = ::CreateNamedPipeW(wideName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                            64 * 1024, 0, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a pipe");
+  if (server == INVALID_HANDLE_VALUE)
+    ThrowError("cannot create a pipe", std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
   std::thread writer([&] {
     // The loader may open the pipe between its creation and this call; ConnectNamedPipe then
     // returns false with ERROR_PIPE_CONNECTED, which still means a client is there.
@@ -164,11 +195,9 @@
     }
     ::CloseHandle(server);
   });
+  TObjText text;
   try {
-    TObjText text = TObjText::Load(name);
-    writer.join();
-    TObjCounts counts = CountObjLines(text);
-    return {std::move(text), std::move(counts)};
+    text = TObjText::Load(name);
   } catch (...) {
     // a load that failed before it opened the pipe leaves the writer waiting for it
     const HANDLE client = ::CreateFileW(wideName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -178,6 +207,11 @@
     writer.join();
     throw;
   }
+  writer.join();
+  // Outside the try: the handler would join the writer a second time, and that error would hide
+  // the one from the count.
+  TObjCounts counts = CountObjLines(text);
+  return {std::move(text), std::move(counts)};
 }
 
 #else
@@ -185,32 +219,47 @@
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) ThrowError("cannot fork", LastError());
   if (child == 0) {
     // the conventional unprivileged user and group
     constexpr uid_t kNobody = 65534;
-    // The group goes first, since a process that has given up root may no longer change it. A
-    // failure ends the child with status 2, which the parent reads as false.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    // No exception may leave this function in the child, which would then go on with the caller's
+    // work as a second test program.
+    try {
+      // The group goes first, since a process that has given up root may no longer change it.
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ThrowError("cannot give up root", LastError());
+      ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unprivileged child process: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unprivileged child process: an exception of unknown type\n", stderr);
+    }
+    ::_exit(2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit status is all that comes back, so what check changes in the child's memory is lost; a
-  // child killed by a signal counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const std::error_code error = LastError();
+    if (error != std::errc::interrupted) ThrowError("cannot wait for the child process", error);
+  }
+  // The exit status is all that comes back, so what check changes in the child's memory is lost.
+  // Only 0 and 1 are answers of check; any other end means that it gave none.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the unprivileged child process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > 1)
+    throw std::runtime_error("the unprivileged child process gave no answer; see its message on stderr");
+  return WEXITSTATUS(status) == 0;
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t limit) {
   // By default this signal ends the process; ignored, it lets the write past the limit return
   // EFBIG.
   std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowError("cannot read the file size limit", LastError());
   rlimit reduced = saved_;
   // Lowers the soft limit and leaves the hard one, so the destructor can raise it again without
   // privileges.
   reduced.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &reduced);
+  if (::setrlimit(RLIMIT_FSIZE, &reduced) != 0) ThrowError("cannot set the file size limit", LastError());
 }
 
 TFileSizeLimit::~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -220,50 +269,55 @@
 // the name under which this process opens its own descriptor anew
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// One write may take just a part of the bytes, hence the loop. It stops quietly on an error, such
-// as a reader that has closed its end.
-void WriteAll(int descriptor, std::string_view bytes) {
+// One write may take just a part of the bytes, hence the loop. Returns no error when all bytes are
+// written, else why they are not, such as EPIPE for a reader that has closed its end.
+std::error_code WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written <= 0) break;
+    if (written < 0) {
+      const std::error_code error = LastError();
+      if (error == std::errc::interrupted) continue;
+      return error;
+    }
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
 }
 
 }  // namespace
 
 TLoadedObj LoadObj(std::string_view bytes) {
   const int file = ::memfd_create("obj", MFD_CLOEXEC);
-  if (file < 0) throw std::runtime_error("cannot create a file in memory");
-  WriteAll(file, bytes);
+  if (file < 0) ThrowError("cannot create a file in memory", LastError());
+  TObjText text;
   try {
+    if (const std::error_code error = WriteAll(file, bytes)) ThrowError("cannot write a file in memory", error);
     // Opening the /proc name starts at offset 0, while the descriptor itself stands at the end
     // after WriteAll.
-    TObjText text = TObjText::Load(DescriptorPath(file));
-    ::close(file);
-    TObjCounts counts = CountObjLines(text);
-    return {std::move(text), std::move(counts)};
+    text = TObjText::Load(DescriptorPath(file));
   } catch (...) {
     ::close(file);
     throw;
   }
+  ::close(file);
+  TObjCounts counts = CountObjLines(text);
+  return {std::move(text), std::move(counts)};
 }
 
 TLoadedObj LoadObjThroughPipe(std::string_view bytes) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowError("cannot create a pipe", LastError());
   // a load that stops early closes the pipe, and the writer's next write fails instead of waiting
   std::signal(SIGPIPE, SIG_IGN);
+  std::error_code writeError;
   std::thread writer([&] {
-    WriteAll(ends[1], bytes);
+    writeError = WriteAll(ends[1], bytes);
     ::close(ends[1]);
   });
+  TObjText text;
   try {
-    TObjText text = TObjText::Load(DescriptorPath(ends[0]));
-    writer.join();
-    ::close(ends[0]);
-    TObjCounts counts = CountObjLines(text);
-    return {std::move(text), std::move(counts)};
+    text = TObjText::Load(DescriptorPath(ends[0]));
   } catch (...) {
     ::close(ends[0]);
     // Must follow the close above: while this process holds the read end, a writer blocked on a
@@ -271,6 +325,13 @@
     writer.join();
     throw;
   }
+  writer.join();
+  ::close(ends[0]);
+  // The read end was open until the writer was done, so this is no load that stopped early: the
+  // text is cut short.
+  if (writeError) ThrowError("cannot write into a pipe", writeError);
+  TObjCounts counts = CountObjLines(text);
+  return {std::move(text), std::move(counts)};
 }
 
 #endif
